The hostile level cases lack one that fills the object list to its last place and leaves no room for an end record. Add such a case, played in memory, showing that the last record still acts and nothing out of reach changes. Shared level files can have this shape.

LevelFileImage::Bytes always adds an end record of Type 7, so a level built through it ends its list by that record. WalkLevelObjects has a second way to stop: it gives up after MaxObjectRecords, which is 32. A room that acts in record 31 and has no Type of 7 behind it relies on that count alone. EveryObjectActs does not cover this, because it looks at the few fixture objects by their kind.

I want the list full of live records, not zeros, because a record of Type 0 is skipped and proves little. Blocks suit the first 31 places, since repeated copies of one block should not disturb the hero. The pick-up belongs in the last place, because being picked up leaves a clear mark: its Type goes from 3 to 0. Passing 32 objects to Level would still append an end record behind them, and it would depend on how Bytes treats a list that is too long. So I build 31 blocks and then overwrite the end record in place.

Record 31 starts at byte 4,024 and would end at 4,152, while only 4,132 bytes of a level file are read. The pick-up's own fields end at offset 48, so they all arrive. I size the file to hold the whole record, so that storing its 32 words stays inside the vector. With 31 blocks, Bytes alone puts Type 7 at byte 4,024; the new level file has Type 3 there.

The test should pin down that the last record's Type is 0 after play and that CarriedItemA holds the pick-up's words with Type cleared. PlayVariant already checks the areas that neither the start nor play may change. The case does not prove that no byte behind the list is read, because the carried items follow directly and a Type of 0 there would be skipped silently.

@@ -499,6 +499,18 @@
   return level;
 }
 
+constexpr uint32_t LastRecord = levelfile::MaxObjectRecords - 1;
+
+// A level file whose list is full: blocks up to the last place, and `last`
+// where the end record would stand.
+std::vector<uint8_t> FullListLevel(const ObjectWords& last) {
+  std::vector<uint8_t> file = Level({LastRecord, Objects()[Block]}).Bytes();
+  const uint32_t at = levelfile::FirstObject + LastRecord * levelfile::ObjectSize;
+  file.resize(at + levelfile::ObjectSize);
+  for (uint32_t word = 0; word < 32; ++word) StoreWord(file.data() + at + 4 * word, last[word]);
+  return file;
+}
+
 // A dark room 400 rows high with a floor and walls on both sides.
 std::vector<uint8_t> RoomPicture() {
   testing::Picture picture{1280, 400, std::vector<uint8_t>(1280 * 400, 2)};
@@ -560,6 +572,20 @@
   EXPECT_EQ(LevelObject(game.work, Block).Get(field::State), 1u) << "opened by the switch";
   EXPECT_EQ(LevelObject(game.work, ShotSwitch).Get(field::HitPoints), 0u) << "shot";
   EXPECT_NE(LevelObject(game.work, Enemy).Get(field::X), 320u) << "walked";
+}
+
+// Guards against a full list without an end record: its last record still
+// acts, and play changes nothing out of reach.
+TEST_F(PlayedRoom, FullListWithoutAnEndRecord) {
+  ObjectWords carried = Objects()[Pickup];
+  PlayVariant(FullListLevel(carried));
+  Game& game = room_->game();
+  EXPECT_EQ(LevelObject(game.work, LastRecord).Get(field::Type), 0u) << "picked up";
+  carried[field::Type / 4] = 0;
+  for (uint32_t word = 0; word < 32; ++word) {
+    EXPECT_EQ(LoadWord(game.work.at(regions::CarriedItemA) + 4 * word), carried[word])
+        << "carried item word " << word;
+  }
 }
 
 const uint32_t HostileWords[] = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF};
